When the fuzzer creates the index itself, the outcome of its operations is knowable, yet the harness ignores what they return. An add wrongly refused, a delete of the wrong item or a search landing on the wrong key passes unnoticed, and so does a damage error on an index that was never damaged. For a freshly created index, wrong results from adding, deleting, finding and searching should stop the run. So should lost or misplaced items, including after closing and reopening, and any damage error. Indexes opened from fuzzed bytes should be treated as they are today.

RunIndex has two quite different inputs behind one code path. Without `fresh` it opens whatever bytes the fuzzer wrote, and there a RunTimeError is a legitimate answer. With `fresh` it calls Create, so the tree starts empty and everything in it comes from the operation loop. The harness treats both alike: it calls AddKey, DeleteKey, FindExact and Search, throws away their results, and calls Close when a RunTimeError arrives.

For the created index that wastes most of the run. A B-tree that loses a key during a page merge, or that returns the wrong neighbour after a split, need not crash or throw. The present loop only notices faults that end the process, because the return value of Verify is dropped as well. The worst case is the final catch: RunTimeError{100} on an index that nobody has damaged is a bug by definition, and it is swallowed.

The need is therefore an independent account of what the index should contain. IndexFile documents an order by key and, with duplicates, then by data reference. A `std::set` of pairs of string and int sorts in exactly that order, so it serves as the model without any tree logic of its own. Every result can then be derived from a lookup in the set and a step to a neighbour.

I consider two alternatives. Requiring only that Verify returns no faults is shorter, but it judges the structure and not the content: a tree that has silently dropped an item can be perfectly well formed. Building a model for opened files too, by walking them first, is tempting, but a fuzzed file may hold items that only partly obey the rules. The expected results would then be guesses, so I keep the model to the case where the starting content is certain.

The key rules need care. The loop builds keys of up to eight characters, while `keyLen` may be shorter. IndexFile probably cuts a key to the key length before it compares or stores it; its declaration has a private Cut, and the model does the same with `substr`. I pass the uncut key to the index, as now, because handing it a pre-cut key would stop exercising that cutting. That assumption is the first thing to check if the new checks abort on long keys.

Duplicates change what counts as the same item. In a unique index, an item with the same cut key blocks an add whatever its data reference, and DeleteKey removes it and reports the reference it held. With duplicates, the key and the data reference must both match. One lookup in the model covers both, since adding is refused exactly when deleting with the same arguments would succeed. I expect an identical pair to be refused even with duplicates, because the index then has no order between the two.

As an example, take `keyLen` 3 and a unique index. The operation bytes 0, 29, 2 call AddKey with data 3 and "DCCCCC", and the bytes 0, 28, 6 call it with data 7 and "DCCCC". Both keys are cut to "DCC", so the second add must return false. Under the present lines either answer passes. Under the new ones an accepted second add aborts at once, as does a refused first add. If 3, 28, 6 follow, DeleteKey must succeed and change its data from 7 to 3.

With duplicates the same two adds must both succeed, leaving "DCC" with 3 and "DCC" with 7. The bytes 5, 29, 2 then call FindExact, which must give 3 because it stops at the first of the equal keys, and the Next that follows must give "DCC" with 7. Today a FindExact that lands on 7 goes unnoticed. With the model it fails on the comparison of the data reference.

Positions are only checked where the interface promises one. After a successful FindExact, Next must give the following item or report the end, and after a successful Search, Previous must give the preceding item or report the beginning. When either look-up fails, I still make the second call, so the code path stays exercised, but I expect nothing of its result. Where a failed look-up leaves the position is not something the interface states.

Some arguments are outputs as well as inputs. DeleteKey and FindExact overwrite `data`, and Search overwrites `key`, so the loop has to keep the requested values before the switch. Search also has to deliver its reference into `data` rather than `d`, because the Previous right after it writes `d` and would destroy the value I want to compare. That is harmless for opened indexes, since the data argument of Search is documented as a result.

Single operations are not enough, because an item may vanish from a part of the tree that no later operation touches. At the end I clear the position and walk the whole index forwards against the set, then backwards. The interface says that running off the end clears the position, so the backward walk can start from there. Both walks are bounded by the size of the set, and a looping index fails on the first item that differs or on the final call that must return false.

I then repeat the walks on the closed and reopened file, through a second IndexFile object. Pool slots are looked up by their owner, so the second object cannot be served pages that the first one left in memory, and a page that was never written back shows up. This is also where I require Verify to report no faults. I do not require it before Close, since I am not certain how Verify counts new pages that exist only in the pool. The existing call there stays for its effect on crashes.

The exception handling follows from the same reasoning. A RunTimeError from Create, from any operation or from the reopening means the index damaged itself, so both catch blocks abort when `fresh` is set. For an opened index they do what they do now: a refused file is compared with its earlier content, and damage found later leads to Close. The opening comment of the harness should state the stricter rule for created indexes, as its present wording only speaks of damage.

What a test should pin down is mostly the agreement itself, so the fuzz inputs are the test. Useful seeds are a created index with a one-character key length, where nearly every add collides, and one with duplicates and enough adds to split pages, followed by deletes that merge them. An input with no operations should pass too: the model is empty, both walks must report the end immediately, and the reopened file must be free of faults. The cost is one extra open and a few walks per created index, which I accept for checks that see wrong content.

@@ -1,12 +1,17 @@
 // Opens a fuzzed record file and a fuzzed index file and runs operations on them. Damage
 // must end in RunTimeError{100} (or an I/O error), never a crash, a hang or a write outside
 // the two files; a file refused at opening must be left exactly as it was.
+//
+// An index created here, instead of opened, starts empty and undamaged. Its operations must
+// give the results of a sorted set, before and after reopening, and must not report damage.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kscrib/storage/data_file.h"
@@ -81,6 +86,90 @@
   }
 }
 
+// What an index created by the harness must hold: the same items in a sorted set. Each check
+// aborts when a result of the index is not the one the set gives.
+class IndexModel {
+ public:
+  using Entry = std::pair<std::string, int>;  // key, then data reference: the index's order
+
+  IndexModel(int keyLen, bool dups) : keyLen_(static_cast<size_t>(keyLen)), dups_(dups) {}
+
+  void CheckAdd(bool ok, int data, const std::string& key) {
+    Require(ok == (Find(data, key) == items_.end()));
+    if (ok) items_.emplace(Cut(key), data);
+  }
+
+  // asked is the data reference passed to DeleteKey, removed the one it gave back.
+  void CheckDelete(bool ok, int asked, const std::string& key, int removed) {
+    const auto it = Find(asked, key);
+    Require(ok == (it != items_.end()));
+    if (!ok) return;
+    Require(removed == it->second);
+    items_.erase(it);
+  }
+
+  // FindExact followed by Next. After a failed find the position is not promised, so the step
+  // is not checked then; the same holds for CheckSearch.
+  void CheckFind(bool ok, const std::string& key, int data, bool moved, const Entry& next) const {
+    const auto it = First(key);
+    Require(ok == (it != items_.end() && it->first == Cut(key)));
+    if (!ok) return;
+    Require(data == it->second);
+    CheckItem(std::next(it), moved, next);
+  }
+
+  // Search followed by Previous.
+  void CheckSearch(bool ok, const std::string& wanted, const Entry& hit, bool moved,
+                   const Entry& previous) const {
+    const auto it = First(wanted);
+    CheckItem(it, ok, hit);
+    if (!ok) return;
+    CheckItem(it == items_.begin() ? items_.end() : std::prev(it), moved, previous);
+  }
+
+  // The whole index, forwards and then backwards.
+  void CheckWalk(kscrib::IndexFile& ix) const {
+    int d = 0;
+    std::string k;
+    ix.ClearPosition();
+    for (auto it = items_.begin(); it != items_.end(); ++it) {
+      Require(ix.Next(d, k) && Entry(k, d) == *it);
+    }
+    Require(!ix.Next(d, k));  // clears the position, so Previous starts at the last item
+    for (auto it = items_.rbegin(); it != items_.rend(); ++it) {
+      Require(ix.Previous(d, k) && Entry(k, d) == *it);
+    }
+    Require(!ix.Previous(d, k));
+  }
+
+ private:
+  using Items = std::set<Entry>;
+
+  static void Require(bool ok) {
+    if (!ok) std::abort();
+  }
+  std::string Cut(const std::string& key) const { return key.substr(0, keyLen_); }
+  // The first item with this key or a greater one; data references start at 1 here.
+  Items::const_iterator First(const std::string& key) const {
+    return items_.lower_bound(Entry(Cut(key), 0));
+  }
+  // The item that makes AddKey refuse and that DeleteKey removes.
+  Items::const_iterator Find(int data, const std::string& key) const {
+    if (dups_) return items_.find(Entry(Cut(key), data));
+    const auto it = First(key);
+    return it != items_.end() && it->first == Cut(key) ? it : items_.end();
+  }
+  // The index must have given the item at it, or nothing when it is the end.
+  void CheckItem(Items::const_iterator it, bool ok, const Entry& got) const {
+    Require(ok == (it != items_.end()));
+    if (ok) Require(got == *it);
+  }
+
+  size_t keyLen_;
+  bool dups_;
+  Items items_;
+};
+
 void RunIndex(kscrib::Storage& storage, const std::string& path, int keyLen, bool dups, bool fresh,
               Bytes& ops) {
   const std::string before = ReadFile(path);
@@ -93,11 +182,13 @@
     }
   } catch (const kscrib::RunTimeError&) {
     ix.Close();
-    if (ReadFile(path) != before) std::abort();
+    // Creating an index finds no damage, whatever the file held.
+    if (fresh || ReadFile(path) != before) std::abort();
     return;
   }
   try {
     ix.Verify();
+    IndexModel model(keyLen, dups);  // used only for a fresh index
     int d = 0;
     std::string k;
     // Damaged page references could make the walk very long, so the number of steps is limited in
@@ -113,18 +204,46 @@
       std::string key(1 + (a & 7), static_cast<char>('A' + (b & 3)));
       if (a >= 0) key[0] = static_cast<char>('A' + (a >> 3 & 7));
       int data = 1 + (b < 0 ? 0 : b);
+      // The operations replace data and key with what they find.
+      const int asked = data;
+      const std::string wanted = key;
+      bool ok = false, moved = false;
       // Three of the eight values add and two delete, so trees tend to grow.
       switch (op % 8) {
-        case 0: case 1: case 2: ix.AddKey(data, key); break;
-        case 3: case 4: ix.DeleteKey(data, key); break;
-        case 5: ix.FindExact(data, key); ix.Next(d, k); break;
-        case 6: ix.Search(d, key); ix.Previous(d, k); break;
+        case 0: case 1: case 2:
+          ok = ix.AddKey(data, key);
+          if (fresh) model.CheckAdd(ok, asked, wanted);
+          break;
+        case 3: case 4:
+          ok = ix.DeleteKey(data, key);
+          if (fresh) model.CheckDelete(ok, asked, wanted, data);
+          break;
+        case 5:
+          ok = ix.FindExact(data, key);
+          moved = ix.Next(d, k);
+          if (fresh) model.CheckFind(ok, wanted, data, moved, {k, d});
+          break;
+        case 6:
+          ok = ix.Search(data, key);
+          moved = ix.Previous(d, k);
+          if (fresh) model.CheckSearch(ok, wanted, {key, data}, moved, {k, d});
+          break;
         case 7: ix.Flush(); break;
       }
     }
     ix.Verify();
+    if (fresh) model.CheckWalk(ix);
     ix.Close();
-  } catch (const kscrib::RunTimeError&) {
+    if (fresh) {
+      // A second object finds none of the first one's pages in the pool, so it reads the disk.
+      kscrib::IndexFile again(storage);
+      again.Open(path, keyLen, dups);
+      if (!again.IsOpen() || !again.Verify().empty()) std::abort();
+      model.CheckWalk(again);
+      again.Close();
+    }
+  } catch (const kscrib::RunTimeError&) {
+    if (fresh) std::abort();  // nothing but the index itself can have damaged it
     ix.Close();
   }
 }
